Make the load in bench_capture_tones end properly. A load process that never started or has already ended makes the cleanup kill the benchmark's own process group. After Ctrl+C or a crash, the busy loops run on and distort whatever is measured next.

The destructor of Load sends SIGKILL to `-pid_t(process->processId())`, which is right for a running child, because each child leads its own process group. However, QProcess returns 0 from `processId()` when no process is running. That is the case after a failed start, which `start()` reports but still stores in `m_processes`, and after a child has ended early. `kill(0, SIGKILL)` then signals the caller's own process group, meaning the benchmark and probably the script that launched it. With a process id of 4711 the call is `kill(-4711, SIGKILL)`, now and afterwards. With 0 the present line kills the benchmark, whereas the new check skips that entry and goes on to the next one.

The second fault comes from `setpgid(0, 0)`. The terminal sends Ctrl+C only to the foreground group, so SIGINT ends the benchmark but does not reach the load. The destructor does not run in that case, nor after an abort, and the shells carry on without a parent. Giving up the separate group is no answer, since the destructor needs it to reach `dd` as well as its shell. I therefore keep the group and have each child request SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, as `BusyLoops` in BenchRuns.h already does.

That request has a small gap: if the benchmark dies between the fork and the `prctl` call, no signal ever arrives. The child therefore compares `getppid()` with the benchmark's process id, taken before the fork, and exits if they differ. The setting is also not inherited across a fork, so it covers the shell but not the `dd` that the shell starts. A `dd` under way finishes its current write, and no shell is left to start another. I accept that, and the comment says so. The signal is tied to the thread that creates the child, which should be the main thread here, so it does not fire early.

A check by hand should cover both cases. If one load shell is killed during a run, the benchmark should still reach its normal exit instead of dying from SIGKILL. If the benchmark is interrupted with Ctrl+C, no load shell should remain, and any remaining `dd` should end by itself.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 using vantrell::test::toneAmplitude;
@@ -55,7 +56,12 @@
     ~Load()
     {
         for (const auto &process : m_processes) {
-            ::kill(-pid_t(process->processId()), SIGKILL);
+            const pid_t group = pid_t(process->processId());
+            // 0 when it never started or has already ended; kill() would take that for the
+            // benchmark's own process group.
+            if (group == 0)
+                continue;
+            ::kill(-group, SIGKILL);
             process->waitForFinished();
         }
     }
@@ -64,8 +70,17 @@
     void start(const QString &script)
     {
         auto process = std::make_unique<QProcess>();
-        // Its own process group, so that the end reaches dd too.
-        process->setChildProcessModifier([] { setpgid(0, 0); });
+        // Its own process group, so that the end reaches dd too. Ctrl+C in the terminal then misses
+        // it, so the kernel ends the shell when the benchmark goes without ending its load; a dd
+        // under way finishes its write and is not followed by another.
+        const pid_t benchmark = ::getpid();
+        process->setChildProcessModifier([benchmark] {
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The benchmark went before the request was made: no signal will come.
+            if (::getppid() != benchmark)
+                ::_exit(1);
+        });
         process->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 2>/dev/null; ") + script});
         if (!process->waitForStarted())
             bench::timedOut("a load process did not start within 30 s");
